The received_list tests leave several of the command's promises open. The waiting link's stored time equals its marked time and is later than both joining times, so a list sorted purely by time, or one reading the stored time, would still pass. No test checks a received coffer whose status is filled in, a paused one, two coffers where only one receiver has begun a round, or a kept coffer beside a forgotten one. Please cover these cases, and the return to stored records once a receiver's list is dropped, so that regressions show up here.

I start with the waiting link, because there the present check promises more than it proves. The link is stored with `add_waiting_link(waiting, 30)` and then marked with `mark_waiting_sender(*f.app, waiting, 30, std::nullopt)`. The comment above the `list[2]` check says that the time 30 comes from the mark and not from the stored link. Since both values are 30, the expected `"since_ms":30` would be met whichever of the two the command reads.

The same number hides a second weakness. The coffers are joined at 10 and 20, and the link is added at 30, so ordering everything by time gives the same sequence as putting the coffers first and the links after them. The test cannot tell those two rules apart. I read its intent as the second rule, because it expects the waiting link at index 2, behind both received coffers.

Storing the link at 5 while leaving the mark at 30 settles both questions with one value. If the command took the time from the stored link, the item would carry `"since_ms":5` and the exact text would differ. If it sorted everything by time, the order would become 5, 10, 20, and the link would land at index 0 instead of 2. Under the expected behaviour, the output text for the link does not change at all, so its exact comparison can stay as it is.

The next gap is the status of a received coffer. `ReceivedStatus` holds a state, a message, two counts, a time and the local network flag, and a command that dropped or swapped two of them could slip through if received coffers are only checked with an empty status. I fill all six through `write_status` with values that differ from a fresh status: "waiting_sender", "words", 3, 8, 40 and true. A field that stays at its default then fails, and because 3 and 8 differ, swapped `done` and `total` fail as well.

I prefer `write_status` to the mark functions here. A mark replaces the whole status, and `mark_waiting_sender` takes only a time and optional words, so it gives me no way to set the counts or the flag. `write_status` is a public member of the holder and hands the status to a lambda under its own lock. This also means the test depends on no text that a mark might choose.

A second coffer, "Quiet", stands beside the busy one and has no status. The holder promises that a coffer never written reads as a freshly made value, so I expect an empty state, a null message and a `done` of 0 for it. This catches a status looked up with the wrong id, or one carried over from the previous item in a loop. With a single coffer in the list, neither mistake could be seen.

Pausing is a stored property: `JoinedChange::Paused` changes it and `JoinedCoffer` carries it. I write the change through `update_joined_coffer`, the same call that the forgetting test uses, and check the answer first for true and then for false. The second pass matters, because a command that only ever reported a pause, and never its end, would pass the first one. I assert nothing about `state` in this test, since what a paused coffer shows there is a separate matter that I would have to check first.

The choice between the saved-as sources comes next. The present test records `c:d.txt` saved as `c_d.txt`, sees one line, then calls `clear_saved_as` and sees an empty list. That shows that an empty list held by the receiver wins over the records. It does not show what happens when that list goes away again, and nothing there involves a second coffer that still relies on its records.

For the first part I extend the same test with `forget_statuses`, which drops the coffer's status, its saved-as list and its manifest. After that the receiver has no list for the coffer, so the records should decide once more, and the expected text is again the one with `"files":1`. An implementation that treated a dropped list as an empty one would keep answering `"files":0` and fail here.

For the second part I give two coffers the same recorded file and clear the list of only one of them. The first must then answer with no lines and a count of 0, while the second must still answer with the line for `c:d.txt` and a count of 1. If the command asked whether any receiver had a list, instead of whether this coffer's receiver had one, the second coffer would lose its line. I use identical files on purpose, so that the difference can only come from the cleared list.

These cases repeat two expected texts, so I name them once as `nothing_renamed` and `one_renamed` and use them in the existing checks too. The strings keep every key, in the same order, so the existing comparisons are exactly as strict as before. The small function `downloaded` serves the same end. It fills the path, the saved name and a size of 1, and leaves the remaining fields at zero, which matches the rows now written out as `1, 0, 0, {}`.

The forgetting test has a blind spot of its own. It expects `[]` when the only coffer is being forgotten, so a command that returned nothing at all as soon as one coffer was being forgotten would also satisfy it. I keep that check and then join a second coffer, "Kept". The list must now have exactly one item, with that name and an empty state, so the stopped status of the forgotten coffer must not reach it.

I leave two things out deliberately. One is a receiver's own list that is not empty, since this needs the exact shape of `SavedAsLine`, which I would have to check before building one by hand. The other is the limit behind `"more"`, because the texts compared here only ever show 0 and I will not guess where the cut falls. A wrong guess would pin a number that nobody chose.

No production code changes, and every expectation describes what the command should already do. It probably builds its items from the store's rows and then fills in each coffer's status, as the comment in the forgetting test says. If one of the new checks fails, I would therefore look at the command first and not loosen the check. Finally, the opening comment of the file lists what the tests cover, so it has to name the status, the pause and the coffers listed side by side as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a test app's store and receivers directly, runs received_list on it and compares the JSON,
  * in places as exact text so that key order and nulls are pinned too. The tests cover the order of
- * items, names made from ids, the choice between a receiver's saved-as note and the stored
- * records, and a coffer being forgotten.
+ * items, names made from ids, a received coffer's status and pause, the choice between a
+ * receiver's saved-as note and the stored records, coffers listed side by side, and a coffer
+ * being forgotten.
  */
 #include "app/receiving/commands/received_list.hpp"
 
@@ -33,6 +34,20 @@
   return c;
 }
 
+// A recorded file of one byte; its times, hash and inode stay zero.
+DownloadedFile downloaded(std::string path, std::string saved_as) {
+  DownloadedFile d;
+  d.path = std::move(path);
+  d.saved_as = std::move(saved_as);
+  d.size = 1;
+  return d;
+}
+
+// The saved-as notes the tests expect: no file renamed, and `c:d.txt` alone saved as `c_d.txt`.
+constexpr std::string_view nothing_renamed = "{\"lines\":[],\"more\":0,\"files\":0}";
+constexpr std::string_view one_renamed =
+    "{\"lines\":[{\"path\":\"c:d.txt\",\"saved_as\":\"c_d.txt\",\"files\":1}],\"more\":0,\"files\":1}";
+
 // `held` must stay before `f`, which is built from it.
 struct Listed {
   std::shared_ptr<AppReceivers> held = std::make_shared<AppReceivers>();
@@ -65,7 +80,9 @@
   ASSERT_TRUE(store.insert_joined_coffer(second));
   ASSERT_TRUE(store.insert_joined_coffer(first));
   const auto waiting = fresh_coffer_id();
-  ASSERT_TRUE(store.add_waiting_link(waiting, 30));
+  // Stored at 5, before the joining times 10 and 20, so the link comes last only if links follow
+  // the coffers whatever their times. The mark has another time, 30, to tell the two apart.
+  ASSERT_TRUE(store.add_waiting_link(waiting, 5));
   holder::mark_waiting_sender(*f.app, waiting, 30, std::nullopt);
 
   const auto list = list_of(f);
@@ -80,7 +97,7 @@
                                 "\"since_ms\":null,\"local_network_declined\":false}");
   EXPECT_EQ(list[1]["name"], "Second");
   const std::string w = waiting.to_hex();
-  // The state and the time 30 come from the mark set above, not from the stored link.
+  // The state and the time 30 come from the mark set above, not from the link stored at 5.
   EXPECT_EQ(list[2].dump(), "{\"id\":\"" + w + "\",\"name\":\"Coffer " + w.substr(0, 8) +
                                 "\",\"folder\":null,\"paused\":false,\"waiting\":true,\"saved_as\":{\"lines\":[],"
                                 "\"more\":0,\"files\":0},\"left_out\":[],\"state\":\"waiting_sender\",\"message\":"
@@ -97,8 +114,8 @@
   ASSERT_TRUE(store.set_left_out(c.coffer_id, left));
   // The first file lies under the left-out folder `Photos/2024`, which makes that entry `here`;
   // nothing was recorded for the other two. Only the second file was saved under another name.
-  const std::vector<DownloadedFile> files = {{"Photos/2024/p.jpg", "Photos/2024/p.jpg", 1, 0, 0, {}},
-                                             {"c:d.txt", "c_d.txt", 1, 0, 0, {}}};
+  const std::vector<DownloadedFile> files = {downloaded("Photos/2024/p.jpg", "Photos/2024/p.jpg"),
+                                             downloaded("c:d.txt", "c_d.txt")};
   ASSERT_TRUE(store.record_downloaded_file(c.coffer_id, files));
 
   auto list = list_of(f);
@@ -107,13 +124,80 @@
             "[{\"shown\":\"2024\",\"here\":true,\"inside\":\"Photos\"},{\"shown\":\"a.txt\",\"here\":false,"
             "\"inside\":null},{\"shown\":\"\\\\u{202e}b\",\"here\":false,\"inside\":null}]");
   // The photo kept its own path, so it adds neither a line nor a count.
-  EXPECT_EQ(list[0]["saved_as"].dump(),
-            "{\"lines\":[{\"path\":\"c:d.txt\",\"saved_as\":\"c_d.txt\",\"files\":1}],\"more\":0,\"files\":1}");
+  EXPECT_EQ(list[0]["saved_as"].dump(), one_renamed);
 
   // A receiver that began a round shows its own (empty) list, not the records.
   holder::receivers_of(*f.app).clear_saved_as(c.coffer_id);
   list = list_of(f);
-  EXPECT_EQ(list[0]["saved_as"].dump(), "{\"lines\":[],\"more\":0,\"files\":0}");
+  EXPECT_EQ(list[0]["saved_as"].dump(), nothing_renamed);
+
+  // Once the receiver's list is dropped, the records are shown again.
+  holder::receivers_of(*f.app).forget_statuses(c.coffer_id);
+  list = list_of(f);
+  EXPECT_EQ(list[0]["saved_as"].dump(), one_renamed);
+}
+
+TEST(ReceivedListCommand, SavedAsIsChosenForEachCofferAlone) {
+  Listed l;
+  auto& f = l.f;
+  auto& store = *f.state->store;
+  const auto begun = joined(f.data_dir / "a", 1, "Begun");
+  const auto idle = joined(f.data_dir / "b", 2, "Idle");
+  const std::vector<DownloadedFile> files = {downloaded("c:d.txt", "c_d.txt")};
+  for (const auto& c : {begun, idle}) {
+    ASSERT_TRUE(store.insert_joined_coffer(c));
+    ASSERT_TRUE(store.record_downloaded_file(c.coffer_id, files));
+  }
+  holder::receivers_of(*f.app).clear_saved_as(begun.coffer_id);
+
+  const auto list = list_of(f);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["saved_as"].dump(), nothing_renamed);
+  EXPECT_EQ(list[1]["saved_as"].dump(), one_renamed);
+}
+
+TEST(ReceivedListCommand, AStatusFillsInItsOwnCofferOnly) {
+  Listed l;
+  auto& f = l.f;
+  auto& store = *f.state->store;
+  const auto busy = joined(f.data_dir / "a", 1, "Busy");
+  ASSERT_TRUE(store.insert_joined_coffer(busy));
+  ASSERT_TRUE(store.insert_joined_coffer(joined(f.data_dir / "b", 2, "Quiet")));
+  // Every value differs from that of a fresh status, so a field left out cannot pass.
+  holder::receivers_of(*f.app).write_status(busy.coffer_id, [](holder::ReceivedStatus& s) {
+    s.state = "waiting_sender";
+    s.message = "words";
+    s.done = 3;
+    s.total = 8;
+    s.since_ms = 40;
+    s.local_network_declined = true;
+  });
+
+  const auto list = list_of(f);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["state"], "waiting_sender");
+  EXPECT_EQ(list[0]["message"], "words");
+  EXPECT_EQ(list[0]["done"], 3);
+  EXPECT_EQ(list[0]["total"], 8);
+  EXPECT_EQ(list[0]["since_ms"], 40);
+  EXPECT_EQ(list[0]["local_network_declined"], true);
+  EXPECT_EQ(list[1]["state"], "");
+  EXPECT_TRUE(list[1]["message"].is_null());
+  EXPECT_EQ(list[1]["done"], 0);
+}
+
+TEST(ReceivedListCommand, PausedFollowsTheStoredCoffer) {
+  Listed l;
+  auto& f = l.f;
+  auto& store = *f.state->store;
+  const auto c = joined(f.data_dir / "x", 1, "X");
+  ASSERT_TRUE(store.insert_joined_coffer(c));
+  for (const bool paused : {true, false}) {
+    ASSERT_TRUE(store.update_joined_coffer(c.coffer_id, {lumbrel_core::store::JoinedChange::Paused{paused}}));
+    const auto list = list_of(f);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["paused"], paused);
+  }
 }
 
 TEST(ReceivedListCommand, ACofferBeingForgottenIsNotListed) {
@@ -127,6 +211,13 @@
   // decide what is listed, and a status only fills them in.
   holder::mark_received_stopped(*f.app, c.coffer_id, "x");
   EXPECT_EQ(list_of(f).dump(), "[]");
+
+  // A coffer beside it is still listed, and without the forgotten one's status.
+  ASSERT_TRUE(store.insert_joined_coffer(joined(f.data_dir / "y", 2, "Kept")));
+  const auto list = list_of(f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "Kept");
+  EXPECT_EQ(list[0]["state"], "");
 }
 
 }  // namespace
